The surface tests check painting, closing, moves and resizes, but not what a host sets on a surface or how a finger on the platform surface reaches it. A setting or touch that went to the wrong surface would pass unnoticed. With two surfaces side by side, please cover transparency and the window name reaching the right platform surface, with lookup by name still following the configuration. Also cover touches reaching the listener of the surface they happened on, and a disabled surface hearing no new press. A platform surface should also be checked to know its owning surface.

The existing checks show that a platform surface is created and reports back, but they stop short of the traffic that depends on which surface is meant. `InstancesGrowAndAreFoundByName` compares `pPlatform` with `factory.getSurface(0)`, which proves the right object is returned for index 0. It never asks that object which `CSurface` it belongs to. The only finger in the last test is followed by a `removeCursor(1, 20)` made directly on `getCursorManager()`, so that check does not go through the platform surface's own touch path.

That leaves two gaps. `setTransparency` and `setSurfaceName` are meant to be handed to the platform surface, and no test in this file calls either. Touches take the opposite way: the headless surface reports them to the message center, which looks the surface up by index and feeds its cursor manager. A mistake in either direction could leave a single-surface test green, so I want two surfaces alive at once, at index 0 and index 1.

For the settings I make the popup transparent with `RECEIVE_TOUCH_OPAQUE` and read the result from `factory.getSurface(1)`. Today nothing would fail if that call were ignored or landed on index 0. With the new checks, index 1 has to answer true and `RECEIVE_TOUCH_OPAQUE`, while index 0 has to stay not transparent. Both halves matter, because checking only the popup would miss a setting applied to every surface.

The name needs a little more thought. I could compare `getName()` with a `CString` directly, but passing it to `getSurfaceByByName` needs nothing new from the string class and says something more useful. I name the main surface's window "popup", so looking up the recorded name has to return `pPopup`, because lookup goes through the configuration record. Looking up "main" has to return `pMain` still. If the name never arrived, the first lookup would not find the popup, and if `setSurfaceName` changed the lookup, one of the two checks would fail.

For touches I put finger 1 down on surface 0 at 10, 20 and leave it there, then put finger 1 down and up on surface 1 at 30, 40. The same finger number is deliberate. A cursor manager drops a second down for a finger that is already down, so if both touches went to surface 0, the popup's listener would hear no press at all. With separate tracking, the fixture's `listener` hears one press and `popupListener` hears one press and one release.

Then I disable the popup, put its finger down again and lift the one on the main surface. After the second `drain()`, `listener` has one release, since `drain()` clears that listener first. `popupListener` is not cleared, so its press count has to remain 1; a press that got through would make it 2. I call `setEnable` explicitly in both directions so that the test does not lean on whatever state a new surface starts in.

One edge case is time. A finger that rests gets repeated move callbacks after the long-press delay, and the main surface's finger is still down during the first `drain()`. Comparing the total number of callbacks could therefore fail on a slow machine. I count only presses and releases, which the press timer does not produce, and I give the recorder's callback numbers 1 and 3 the names `kPress` and `kRelease` so the expectations read clearly.

The owner check belongs beside the existing comparison for index 0. `getInstance(0, true)` returns the surface that is already there, so the count of 5 checked just below is unaffected. I leave out two cases: the setters on a surface without a platform surface, whose behaviour still has to be checked before a test fixes it, and the state notifications, which need a surface listener of their own.

@@ -6,6 +6,10 @@
 
 namespace {
 using Surface = CInputFixture;
+
+// The callback numbers that CRecordingListener records.
+const long long kPress = 1;
+const long long kRelease = 3;
 } // namespace
 
 // The array grows with empty entries up to the index; an entry once made is
@@ -21,6 +25,7 @@
     CPlatformFactory::getInstance()->registerFactory(&factory);
     ISurface* pPlatform = CSurface::getInstance(0, true)->getSurfaceParam();
     EXPECT_EQ(pPlatform, factory.getSurface(0));
+    EXPECT_EQ(factory.getSurface(0)->getOwner(), CSurface::getInstance(0, true));
     EXPECT_EQ(CSurface::getInstance(UINT_MAX, true), nullptr);
     EXPECT_EQ(CSurface::s_aryInstance.getCount() + factory.getLiveCount(), 5u);
 
@@ -31,6 +36,23 @@
     EXPECT_EQ(CSurface::getSurfaceByByName(CString(u"main")), CSurface::s_aryInstance.getAt(0));
     CSurface::deleteInstance();
     EXPECT_EQ(CSurface::s_aryInstance.getCount() + factory.getLiveCount(), 0u);
+}
+
+// Transparency and name go to the surface's own platform surface; the name
+// given to the window does not change the lookup by name.
+TEST_F(Surface, SettingsReachTheirOwnPlatformSurface)
+{
+    ASSERT_TRUE(loadConfiguration(kSurfaces));
+    CPlatformFactory::getInstance()->registerFactory(&factory);
+    CSurface* pMain = CSurface::getInstance(0, true);
+    CSurface* pPopup = CSurface::getInstance(1, true);
+    pPopup->setTransparency(true, ISurface::RECEIVE_TOUCH_OPAQUE);
+    EXPECT_TRUE(factory.getSurface(1)->isTransparent());
+    EXPECT_EQ(factory.getSurface(1)->getReceiveTouch(), ISurface::RECEIVE_TOUCH_OPAQUE);
+    EXPECT_FALSE(factory.getSurface(0)->isTransparent());
+    pMain->setSurfaceName(CString(u"popup"));
+    EXPECT_EQ(CSurface::getSurfaceByByName(factory.getSurface(0)->getName()), pPopup) << "the window's new name";
+    EXPECT_EQ(CSurface::getSurfaceByByName(CString(u"main")), pMain);
 }
 
 // initialize takes the record at the index, then asks the platform surface;
@@ -67,3 +89,31 @@
     pMain->getCursorManager().removeCursor(1, 20);
     EXPECT_EQ(drain().size() + pPlatform->getUnInitializeCount(), 2u);
 }
+
+// Touches go to the listener of the surface they happen on, so the same finger
+// number may be down on two surfaces; a disabled surface hears no new press.
+TEST_F(Surface, TouchesReachTheirOwnListener)
+{
+    CRecordingListener popupListener;
+    CPlatformFactory::getInstance()->registerFactory(&factory);
+    CSurface* pMain = CSurface::getInstance(0, true);
+    CSurface* pPopup = CSurface::getInstance(1, true);
+    pMain->setTouchListener(&listener);
+    pMain->setEnable(true);
+    pPopup->setTouchListener(&popupListener);
+    pPopup->setEnable(true);
+    factory.getSurface(0)->touch(1, 10, 20, 0);
+    factory.getSurface(1)->touch(1, 30, 40, 0);
+    factory.getSurface(1)->touch(1, 30, 40, 2);
+    drain();
+    EXPECT_EQ(listener.count(kPress), 1);
+    EXPECT_EQ(popupListener.count(kPress), 1);
+    EXPECT_EQ(popupListener.count(kRelease), 1);
+
+    pPopup->setEnable(false);
+    factory.getSurface(1)->touch(1, 30, 40, 0);
+    factory.getSurface(0)->touch(1, 10, 20, 2);
+    drain();
+    EXPECT_EQ(listener.count(kRelease), 1);
+    EXPECT_EQ(popupListener.count(kPress), 1) << "disabled after its first press";
+}
